The reference-table lookup tests leave parts of key matching unchecked. In the successful lookups of OneKeyPassesAValueTwoKeysAnArray, the source fields carry the same names as the key fields, in the same order, so matching by name instead of by position would go unnoticed. No source row has a null key field, and no lookup uses a text field as its single key. Please cover these cases: a differently named source field, both key lists in reversed order, a text as the only key, and a null in either key field. Report columns depend on this matching, and a wrong match silently prints a wrong value.

The three lookups in OneKeyPassesAValueTwoKeysAnArray open with CODE against CODE, CODE;KIND against CODE;KIND, and CODE against CODE again for PRICE. In each of them the source list and the key list are the same string. The values they check are good, but a lookup that ignored the source list and fetched source fields by the names of the key fields would give exactly the same answers.

The data has a similar limit. The source rows whose inserts I can quote are (2, 2, 'A'), (3, 9, 'A') and (4, 1, 'a'), and row 1 is (1, 1, 'B'). They cover a code without a match and a difference in letter case, but none of them holds a null. A nullable source column is ordinary in a report, so this case deserves a fixed expectation.

The contract is clear enough to write these expectations down. The lookup's declaration says that the result comes from the first row whose keys equal the source record's, and that the variant is empty when none matches. A null CODE equals no code that the reference table holds, so the answer must be empty. The same holds for a null KIND in a two-field key.

For the pairing I want a source field that differs from its key field in name but not in type. SRC already has one: N is an integer like CODE. Opening with N against CODE therefore needs no new column, and it keeps clear of any question about comparing a text with a number, which I would rather not settle here.

N and CODE agree in rows 1 and 2, so those rows prove nothing about which field is read. Row 4 does: its CODE is 1 and its N is 4. With CODE as the source the list has "первый" in the fourth place, and with N it has a dash, which stands for an empty value. The new row 6 separates them too, because its CODE is 2 and its N is 6.

I also want the key itself checked, not just the outcome. On the last row the test confirms that CODE is 2 and that CurrentKey gives 6. If the lookup ever read the field by the key's name, this check would point straight at the cause, while the list of values would show only the symptom.

Reversing both lists to KIND;CODE is the second half of the pairing. The looked-up names must be the same as for CODE;KIND, while CurrentKey must follow the order it was given: "B" first, then 1. The present check looks at the size of the list and at its second item, so the new one pins both items. I compare the reversed lookup with the usual order as well as with a literal list, so that the two orders are tied to each other and to known values.

The null cases go into the shared source table as rows 5 and 6. Row 5 is (5, NULL, 'A') and row 6 is (6, 2, NULL). The alternative is to insert them inside one new test, but Source is opened by the fixture, so that test would have to close and reopen it. Having them in the fixture also puts the nulls in front of every lookup that already runs over all rows.

The price is that the existing expected lists grow by two items. For CODE the list becomes "первый", "второй", "-", "первый", "-", "второй", because row 5 has no code and row 6 still has code 2. For CODE;KIND both new rows give "-". For PRICE the additions are "-" and "3.5", and the closed lookup answers with six dashes instead of four. The first four items of each list keep their values, so no present check gets weaker.

Row 6 is the more telling of the two. Its code is known to the reference table, so the one-key lookup finds "второй", and only the null KIND makes the two-key lookup come back empty. A lookup that skipped null fields when it built the key would return a name there. I keep REF free of nulls in both key columns, so these rows say nothing about whether a null should match a null. That is a separate decision, and the tests should not make it by accident.

A separate test for nulls is still worthwhile, because the lists always go forwards and the helper probably resets its variable for each row. The new test keeps one QVariant and walks backwards from the last row: "второй", then an invalid variant on the null CODE, then "первый" on row 4. That shows that the value of the record read before does not survive a null key, and that the lookup recovers on the next record. Before it relies on a null, the test asserts with IsNull that the field really is null, so a later change to the fixture cannot hollow it out.

A text as the only key needs no new data. With KIND against KIND, row 1 has 'B' and gives "первый-б", the rows with 'A' give "первый", and row 4 with 'a' gives a dash, since the case-sensitive match that the two-key test states holds for a single key too. Row 6 with its null KIND is also empty. The same key asked for PRICE gives 2.5, 1.5, 1.5, an empty value, 1.5 and an empty value, which shows that the type of the key and the type of the result are independent. CurrentKey must be the plain text "B" here and not a list of one item.

Several of these checks only need the values of a lookup opened with given fields, so I add a small fixture helper, RefValues, which opens a lookup over REF and returns what Values gives. Where a test also reads CurrentKey, it keeps its own TXRColumnLookup. I leave the existing lookups opened as they are, because that test goes on to close one of them and to read keys from the others.

What has to stay right around this is small. The comment at the top of the tests names the cases they cover, so it has to mention the new ones. The calculated-column test that follows starts on the first record and steps to the second, so rows appended behind row 4 should not reach it. The source query sorts by N, according to the fixture, and the new rows have the highest numbers, so they come last in every list. Nothing in the program itself has to change, since every expectation restates the declared behaviour of the lookup.

@@ -1,6 +1,7 @@
 // The reference-table lookup of report columns on a real embedded Firebird:
 // every refusal of Open as its own message with the lookup left closed, one
-// key and two keys, rows that do not match, and names that are no
+// key and two keys, source fields named unlike their key fields, a text as the
+// only key, rows that do not match or have a null key, and names that are no
 // identifiers kept out of the statement.
 #include "../platform/FbTestDatabase.h"
 
@@ -41,6 +42,10 @@
         Db.Exec("INSERT INTO SRC VALUES (2, 2, 'A')");
         Db.Exec("INSERT INTO SRC VALUES (3, 9, 'A')");
         Db.Exec("INSERT INTO SRC VALUES (4, 1, 'a')");
+        // 5 and 6 have a null in one key field each. REF has no null in CODE or KIND, so a key
+        // with a null finds nothing; the CODE of 6 alone still finds its row.
+        Db.Exec("INSERT INTO SRC VALUES (5, NULL, 'A')");
+        Db.Exec("INSERT INTO SRC VALUES (6, 2, NULL)");
 
         const QString dat = Dir.filePath("tbl.dat");
         TConfigBase base;
@@ -104,6 +109,14 @@
             values << (v.isValid() ? v.toString() : QStringLiteral("-"));
         }
         return values;
+    }
+
+    // The same for a lookup over REF that is opened for this one question.
+    QStringList RefValues(const QString& sources, uint8_t type, const QString& result, const QString& keys)
+    {
+        TXRColumnLookup lookup;
+        lookup.Open("REF", sources, type, &Source, result, keys);
+        return Values(lookup);
     }
 
     QTemporaryDir Dir;
@@ -189,7 +202,7 @@
     EXPECT_EQ(one.CurrentKey().toInt(), 1);
     // The first row of a key wins; a missing row gives an empty value, not
     // the previous row's.
-    EXPECT_EQ(Values(one), (QStringList{"первый", "второй", "-", "первый"}));
+    EXPECT_EQ(Values(one), (QStringList{"первый", "второй", "-", "первый", "-", "второй"}));
 
     TXRColumnLookup two;
     two.Open("REF", "CODE;KIND", xvtText, &Source, "NAME", "CODE;KIND");
@@ -201,16 +214,86 @@
     EXPECT_EQ(key.toList().size(), 2);
     EXPECT_EQ(key.toList().at(1).toString(), "B");
     // Texts match case-sensitively.
-    EXPECT_EQ(Values(two), (QStringList{"первый-б", "второй", "-", "-"}));
+    EXPECT_EQ(Values(two), (QStringList{"первый-б", "второй", "-", "-", "-", "-"}));
 
     TXRColumnLookup number;
     number.Open("REF", "CODE", xvtNumber, &Source, "PRICE", "CODE");
     // PRICE follows the same first-row rule: code 2 gives 3.5 and not the duplicate's 4.5.
-    EXPECT_EQ(Values(number), (QStringList{"1.5", "3.5", "-", "1.5"}));
+    EXPECT_EQ(Values(number), (QStringList{"1.5", "3.5", "-", "1.5", "-", "3.5"}));
     number.Close();
     EXPECT_FALSE(number.IsOpen());
     // After Close a lookup still answers without an error, with an empty value for each row.
-    EXPECT_EQ(Values(number), (QStringList{"-", "-", "-", "-"}));
+    EXPECT_EQ(Values(number), (QStringList{"-", "-", "-", "-", "-", "-"}));
+}
+
+// Source fields and key fields are paired by their place in the two lists, so a source field may
+// have another name than the key field it is compared with.
+TEST_F(XRLookupTest, KeyFieldsPairByPlaceAndNotByName)
+{
+    TXRColumnLookup byNumber;
+    byNumber.Open("REF", "N", xvtText, &Source, "NAME", "CODE");
+    // The last row has 2 in CODE and 6 in N, so the key shows which of them was read.
+    Source.Last();
+    EXPECT_EQ(Source.FieldByName("CODE")->AsInteger(), 2);
+    EXPECT_EQ(byNumber.CurrentKey().toInt(), 6);
+    // Rows 4 and 6 would find a name by their CODE; by their N they find none.
+    EXPECT_EQ(Values(byNumber), (QStringList{"первый", "второй", "-", "-", "-", "-"}));
+    EXPECT_EQ(RefValues("N", xvtNumber, "PRICE", "CODE"), (QStringList{"1.5", "3.5", "-", "-", "-", "-"}));
+
+    // Both lists reversed: the key follows the new order, the rows found stay the same.
+    TXRColumnLookup reversed;
+    reversed.Open("REF", "KIND;CODE", xvtText, &Source, "NAME", "KIND;CODE");
+    Source.First();
+    const QVariant key = reversed.CurrentKey();
+    ASSERT_EQ(key.typeId(), QMetaType::QVariantList);
+    ASSERT_EQ(key.toList().size(), 2);
+    EXPECT_EQ(key.toList().at(0).toString(), "B");
+    EXPECT_EQ(key.toList().at(1).toInt(), 1);
+    const QStringList names = Values(reversed);
+    EXPECT_EQ(names, (QStringList{"первый-б", "второй", "-", "-", "-", "-"}));
+    EXPECT_EQ(names, RefValues("CODE;KIND", xvtText, "NAME", "CODE;KIND"));
+}
+
+TEST_F(XRLookupTest, ATextFieldCanBeTheOnlyKey)
+{
+    TXRColumnLookup lookup;
+    lookup.Open("REF", "KIND", xvtText, &Source, "NAME", "KIND");
+    Source.First();
+    EXPECT_NE(lookup.CurrentKey().typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(lookup.CurrentKey().toString(), "B");
+    // 'A' finds the first of its rows; 'a' in row 4 and the null in row 6 find none.
+    EXPECT_EQ(Values(lookup), (QStringList{"первый-б", "первый", "первый", "-", "первый", "-"}));
+    // A text key can lead to a number as well.
+    EXPECT_EQ(RefValues("KIND", xvtNumber, "PRICE", "KIND"),
+              (QStringList{"2.5", "1.5", "1.5", "-", "1.5", "-"}));
+}
+
+// One variable is kept over the whole walk, so a value left from the record read before would show.
+// The walk goes backwards, as Values only goes forwards.
+TEST_F(XRLookupTest, ANullKeyFieldFindsNoRow)
+{
+    TXRColumnLookup one;
+    one.Open("REF", "CODE", xvtText, &Source, "NAME", "CODE");
+    QVariant v;
+    Source.Last();
+    one.Lookup(v);
+    EXPECT_EQ(v.toString(), "второй");
+    Source.Prior();
+    ASSERT_TRUE(Source.FieldByName("CODE")->IsNull());
+    one.Lookup(v);
+    EXPECT_FALSE(v.isValid());
+    Source.Prior();
+    one.Lookup(v);
+    EXPECT_EQ(v.toString(), "первый");
+
+    TXRColumnLookup two;
+    two.Open("REF", "CODE;KIND", xvtText, &Source, "NAME", "CODE;KIND");
+    // REF knows the code of the last row, so it is the null KIND alone that finds nothing.
+    Source.Last();
+    ASSERT_TRUE(Source.FieldByName("KIND")->IsNull());
+    v = 5;
+    two.Lookup(v);
+    EXPECT_FALSE(v.isValid());
 }
 
 // CALC copies CODE until the flag is set, so the first row finds its name and the second fails
